The protection tests do not cover an AES-256 document that has both a user and an owner password and grants only some permissions. On the command line, AES-256 is tried with an owner password alone and no permissions. Please test the combination through the exporter and through the render options, so that either password opens the file in its own role and the permission value is the expected one.

The render case for AES-256 passes only an owner password, sets the permissions to none, opens the result with "jefe" and expects R = 6 and P = -64. The case before it expects R = 3, P = -28 and the owner role, so a limited permission set is pinned there at revision 3 only. On the exporter side, the AES check next to the place I am extending decrypts aes.pdf with "lector". A file encrypted with AES-256 that carries two different passwords and a partial permission set is therefore a gap. It matters because revision 6 keeps separate password entries for user and owner and also stores the permissions a second time in encrypted form, so a mistake there need not show up in an RC4 file.

I want this tested at both levels. TfrxPDFExport takes UserPassword, OwnerPassword, ProtectionFlags and Encryption as independent settings, and a direct test shows whether the writer combines them correctly. The render case shows that the four options reach the exporter together. I prefer a separate exporter test to setting an owner password in an existing AES test, because a document with only a user password is a different case and should stay covered as it is. For the command line, another row in the table is enough, since the loop already runs whatever options and expected lines a row holds.

The permission values follow from the bits. With everything granted P is -4; taking away modify (8) and annotate (32) leaves -44 for print and copy. For print and annotate, modify (8) and copy (16) are taken away, which gives -28, the same number the revision 3 row expects. Encryption does not change this arithmetic, only the revision that qpdf reports.

As an example, the present AES-256 row produces a file that is opened with "jefe" and shows P = -64. The new row passes "lector", "jefe", print,annot and aes256, opens the file with "lector", and expects R = 6, P = -28 and "Supplied password is user password". In the exporter test, aes-both.pdf has to report the user role for "lector" and the owner role for "jefe", with P = -44 both times.

Reporting the role is the important part, because a writer that stored one password in both places could still open the file with that password. I also run qpdf with --check for each password, since it reads the whole document, and I look for the link in the decrypted output to confirm that both passwords lead to the same readable content. The shortened passwords "lecto" and "jef" must be refused with exit code 2. The role lines are qpdf's own wording; the owner line is already relied on in the render table, and the user line is its counterpart. Only tests change, so nothing in the exporter or the render command behaves differently.

@@ -148,6 +148,38 @@
     EXPECT_NE(Decrypted("aes.pdf", "lector").find("/URI (https://example.org/pedido\\(77\\))"), std::string::npos);
 }
 
+TEST_F(ProtectedExport, Aes256OpensWithEitherPasswordInItsOwnRole)
+{
+    pdf.UserPassword = "lector";
+    pdf.OwnerPassword = "jefe";
+    // Print and copy only: modify (8) and annotate (32) are cleared from -4, which gives P = -44.
+    pdf.ProtectionFlags = {ePrint, eCopy};
+    pdf.Encryption = TPdfEncryptionKind::Aes256;
+    Export("aes-both.pdf");
+
+    const struct {
+        const char* Password;
+        const char* Role;
+    } cases[] = {
+        {"lector", "Supplied password is user password"},
+        {"jefe", "Supplied password is owner password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Password);
+        const std::string option = std::string("--password=") + c.Password;
+        const auto check = Tool("qpdf", {option, "--check", "aes-both.pdf"});
+        EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        const auto shown = Tool("qpdf", {option, "--show-encryption", "aes-both.pdf"});
+        for (const char* line : {"R = 6\n", "P = -44\n", "modify other: not allowed\n", c.Role})
+            EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+        EXPECT_NE(Decrypted("aes-both.pdf", c.Password).find("/URI (https://example.org/pedido\\(77\\))"),
+                  std::string::npos);
+    }
+    // A prefix of either password is refused.
+    for (const char* prefix : {"--password=lecto", "--password=jef"})
+        EXPECT_EQ(Tool("qpdf", {prefix, "--check", "aes-both.pdf"}).exitCode, 2) << prefix;
+}
+
 TEST_F(ProtectedExport, AReusedExporterCarriesNoProtectionOver)
 {
     pdf.UserPassword = "lector";
@@ -219,6 +251,11 @@
         {{"--owner-password", "jefe", "--permissions", "none", "--encryption", "aes256"},
          "jefe",
          {"R = 6\n", "P = -64\n"}},
+        // Both passwords under AES-256: the user password opens as user, and P is -28 as under RC4.
+        {{"--user-password", "lector", "--owner-password", "jefe", "--permissions", "print,annot", "--encryption",
+          "aes256"},
+         "lector",
+         {"R = 6\n", "P = -28\n", "Supplied password is user password"}},
     };
     for (const auto& c : cases) {
         // Failures are labelled with the first option's value.
